The multiline import ignores how a multiline ends. An MLINE whose flags mark it closed is imported without its last segment, so a closed wall outline has a gap, and the fill misses that stretch too. The straight start and end caps that an MLINESTYLE can ask for are also dropped.

Draw the closing segment of closed multilines. Draw the straight caps across the outer elements of open ones, in the first element's line type and colour, unless the MLINE suppresses the cap at that end. Multilines that use none of these flags must import as they do today.

ConvertMline goes straight from the element polylines to making the group, and nothing at that point looks at the flags of the MLINE. In DXF, group 71 of an MLINE carries bit 2 for closed, bit 4 for a suppressed start cap and bit 8 for a suppressed end cap. The record already has a flags field, so the information probably arrives and is simply not used here.

The styling has a similar gap. ApplyMlineStyle sets line types and colours, then tests bit 1 of style->flags for the fill. The MLINESTYLE flags also hold 0x10 for a straight start cap and 0x100 for a straight end cap. Neither is tested, so a style that asks for square ends gives lines that simply stop.

These two gaps belong together, because a closed multiline has no ends and therefore takes no caps. If I drew caps without knowing about closure, every closed outline with a capped style would get a stray line at its first vertex. So I treat the whole thing as one question, namely how a multiline ends, and answer it for both cases.

For the closure I add one more point to each element, at the position of that element's own first point. The vertices of a closed MLINE do not repeat the first one, so this point is what is missing. I could call GraphicSetClosed on each element instead, as the fill does. However, an element can contain gaps that are expressed by pen flags, and an explicit point lets me decide whether the closing stretch is drawn.

The pen flag of that point has to continue the alternation that the elements already use. If the last stored point is not pen down, the closing point is pen down and the segment is drawn. If the last point is pen down, the element ends inside a gap, and the closing point is added without the flag. An element with fewer than two points has nothing to close, so I leave it alone.

Take a closed multiline with one element whose points run through (0, 0), (10, 0) and (10, 10), where the last point is not pen down. Today the polyline ends at (10, 10) and the side back to the origin is missing. With the change it gets a further point at (0, 0) with VERTEX_PEN_DOWN, so the third side is drawn.

The fill needs no new geometry. It copies the first element forwards, then the last element backwards, and returns to the first point. When both elements end where they began, the ring runs once around the outer line, crosses to the other line and runs back around it. The two crossings lie on the same seam, so they enclose no area, and the band between the lines is filled along the closing side too. I only extend the comment there to say this.

The caps are harder to place, because they depend on both the style and the MLINE. The styles are applied only when the import ends, and by then the entity record is probably gone. What survives is an entry in multilines_, which is a pair of the group and a std::string. The MLINE flags have to reach ApplyMlineStyle through that entry.

Widening the pair would be the obvious design, but its type is declared in the class header, and this change stays within the conversion source. I could detect closure by comparing the first and last points, but no geometry can reveal a suppressed cap. So I put one character in front of the style name, holding the three relevant bits added to '0'. A style named WALL on an MLINE with flags 9 is stored as "8WALL", and with flags 3 it is stored as "2WALL". The entry is built and read in this same source, and Finish appears only to hand it over, so the format stays a local matter. Both places carry a comment about it.

The entry is built inside the existing try block, so an allocation failure while the text is put together is still turned into kContextOutOfMemory. In ApplyMlineStyle the first character becomes the flags and the rest is compared with the style names through SameNoCaseText, so the lookup itself does not change. An empty entry cannot come from the code that writes it, but I return early for one because the first character is read without any other check.

A cap is a polyline of two points, from the first element to the last one, taken at their first or their last points. It needs at least two elements, because a single line has no width to close off. The outer elements can have different pens, and I give the cap the first element's line type and colour so that the choice is predictable. The elements and the caps then share one small lambda for setting the pen.

Order matters in the group. The comparison of GraphicCount with element_count has to run before any cap joins, for the same reason it already has to run before the fill joins, so I extend that comment. The list of children is collected before the caps are added, which means that children.back() still refers to the last element when the fill is built. The fill goes in as the first child afterwards, so the caps lie above it like the lines do.

Consider an open multiline with two elements, one from (0, 0.5) to (10, 0.5) and the other from (0, -0.5) to (10, -0.5), and a style with flags 0x111. Today the group ends up with the fill and two lines, three children in all. With the change it also has a cap from (0, 0.5) to (0, -0.5) and another from (10, 0.5) to (10, -0.5), five children in all. If the MLINE sets bit 8, only the start cap is drawn and there are four children. If a cap cannot be made, only that cap is given up, and the styled lines and the fill remain.

Tests should pin down the extra point of a closed multiline and its pen flag, including the case where the last point is already pen down. They should check the number and end points of the caps for each style bit, for each suppression bit and for a closed multiline, where no cap may appear. One case with style flags 1 and MLINE flags 1 should keep exactly the fill and the element lines, since that is what files without these features rely on. A mixed-case style name is also worth a test, because the name now sits behind a leading character.

@@ -1,7 +1,7 @@
 // The conversion of multilines: each MLINE a group of element polylines
 // drawn from its vertices and element parameters, styled at the end of the
-// import from the MLINESTYLE objects (line types, colours and the fill
-// between the outer elements, drawn below them).
+// import from the MLINESTYLE objects (line types, colours, the straight caps
+// across open ends and the fill between the outer elements, drawn below them).
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -12,7 +12,27 @@
 
 namespace {
 
+// Bits of an MLINE's flags (group 71).
+constexpr int16_t kMlineClosed = 0x2;
+constexpr int16_t kMlineNoStartCap = 0x4;
+constexpr int16_t kMlineNoEndCap = 0x8;
+
+// Bits of an MLINESTYLE's flags (group 70).
+constexpr int16_t kStyleFill = 0x1;
+constexpr int16_t kStyleStartLine = 0x10;
+constexpr int16_t kStyleEndLine = 0x100;
+
 bool Finite(const DxfPoint3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The text kept in multilines_ until the styles are known: one character, '0' plus the MLINE's
+// bits above, then the style name. Flags 9 and the style WALL give "8WALL". ApplyMlineStyle takes
+// it apart again.
+std::string StyleEntry(const DxfMlineRecord& m) {
+  const int bits = m.flags & (kMlineClosed | kMlineNoStartCap | kMlineNoEndCap);
+  std::string entry(1, static_cast<char>('0' + bits));
+  entry += m.style;
+  return entry;
+}
 
 }  // namespace
 
@@ -82,6 +102,24 @@
       }
     }
   }
+  // The vertices of a closed multiline do not repeat the first one, so each element goes back to
+  // its own first point. The pen state goes on alternating: an element that ends in a gap keeps
+  // the gap up to that point.
+  if (m->flags & kMlineClosed) {
+    for (GraphicRecord* g : elements) {
+      const int32_t have = GraphicVertexCount(g, 0, -1);
+      if (have < 2) continue;
+      VertexRecord* first = GraphicVertexAt(g, 0);
+      VertexRecord* last = GraphicVertexAt(g, have - 1);
+      if (!first || !last) continue;
+      const bool down = !(VertexGetFlags(last) & VERTEX_PEN_DOWN);
+      if (!AddVertex(g, VertexGetX(first), VertexGetY(first), VertexGetZ(first), down ? VERTEX_PEN_DOWN : 0,
+                     VERTEX_PEN_DOWN)) {
+        abandon();
+        return false;
+      }
+    }
+  }
   GraphicRecord* group = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
   if (!group || !GraphicAdd(target_, group)) {
     GraphicDispose(&group);
@@ -102,7 +140,7 @@
   // Styled when the import ends; not for the thrown-away "*D" blocks.
   if (m->style && *m->style && target_ != scratch_) {
     try {
-      multilines_.push_back({group, m->style});
+      multilines_.push_back({group, StyleEntry(*m)});
     } catch (const std::bad_alloc&) {
       failure_ |= kContextOutOfMemory;
       return false;
@@ -111,29 +149,66 @@
   return true;  // the group takes no attributes of the entity
 }
 
-void DxfImportContext::ApplyMlineStyle(GraphicRecord* group, const std::string& name) {
+// `entry` is a text made by StyleEntry: the MLINE's flag character, then the style name.
+void DxfImportContext::ApplyMlineStyle(GraphicRecord* group, const std::string& entry) {
+  if (entry.empty()) return;
+  const int mline_flags = entry[0] - '0';
+  const char* name = entry.c_str() + 1;
   const DxfMlineStyleRecord* style = nullptr;
   for (const DxfMlineStyleRecord* s = styles_; s && !style; s = s->next)
-    if (SameNoCaseText(s->name, name.c_str())) style = s;
+    if (SameNoCaseText(s->name, name)) style = s;
   // Equal counts keep the index into style->elements in range below, so this test has to come
-  // before the fill joins the group.
+  // before the caps and the fill join the group.
   if (!style || !style->elements || GraphicCount(group, 0, -1) != style->element_count) return;
   std::vector<GraphicRecord*> children;
   uintptr_t it = 0;
   for (GraphicRecord* g = GraphicFirst(group, &it, 0, -1); g; g = GraphicNext(group, &it, 0, -1)) children.push_back(g);
-  for (size_t i = 0; i < children.size(); ++i) {
-    const DxfMlineStyleElement& e = style->elements[i];
-    if (e.line_type && *e.line_type) GraphicSetPenStyle(children[i], LineStyleOf(e.line_type));
-    GraphicSetPenColor(children[i], PenColourOf(e.colour));
-  }
-  if (!(style->flags & 1) || children.empty()) return;
+  const auto set_pen = [&](GraphicRecord* g, const DxfMlineStyleElement& e) {
+    if (e.line_type && *e.line_type) GraphicSetPenStyle(g, LineStyleOf(e.line_type));
+    GraphicSetPenColor(g, PenColourOf(e.colour));
+  };
+  for (size_t i = 0; i < children.size(); ++i) set_pen(children[i], style->elements[i]);
+  // A straight cap joins the outer elements at their first or last points, with the pen of the
+  // first element. A cap that cannot be made is given up alone.
+  const auto add_cap = [&](bool at_end) {
+    const int32_t front_count = GraphicVertexCount(children.front(), 0, -1);
+    const int32_t back_count = GraphicVertexCount(children.back(), 0, -1);
+    if (front_count <= 0 || back_count <= 0) return;
+    VertexRecord* a = GraphicVertexAt(children.front(), at_end ? front_count - 1 : 0);
+    VertexRecord* b = GraphicVertexAt(children.back(), at_end ? back_count - 1 : 0);
+    if (!a || !b) return;
+    GraphicRecord* cap = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+    if (!cap) {
+      failure_ |= kContextOutOfMemory;
+      return;
+    }
+    if (!AddVertex(cap, VertexGetX(a), VertexGetY(a), VertexGetZ(a), VERTEX_PEN_DOWN, VERTEX_PEN_DOWN) ||
+        !AddVertex(cap, VertexGetX(b), VertexGetY(b), VertexGetZ(b), VERTEX_PEN_DOWN, VERTEX_PEN_DOWN)) {
+      GraphicDispose(&cap);
+      return;
+    }
+    if (!GraphicAdd(group, cap)) {
+      GraphicDispose(&cap);
+      failure_ |= kContextOutOfMemory;
+      return;
+    }
+    set_pen(cap, style->elements[0]);
+  };
+  // A closed multiline has no ends to cap, and a single element has no width.
+  if (children.size() > 1 && !(mline_flags & kMlineClosed)) {
+    if ((style->flags & kStyleStartLine) && !(mline_flags & kMlineNoStartCap)) add_cap(false);
+    if ((style->flags & kStyleEndLine) && !(mline_flags & kMlineNoEndCap)) add_cap(true);
+  }
+  if (!(style->flags & kStyleFill) || children.empty()) return;
   GraphicRecord* fill = GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
   if (!fill) {
     failure_ |= kContextOutOfMemory;
     return;
   }
   // Reversing the last element makes one ring: A0 A1 A2 and B0 B1 B2 become A0 A1 A2 B2 B1 B0,
-  // then A0 again. No point is pen down.
+  // then A0 again. No point is pen down. The elements of a closed multiline end at their first
+  // points, so the ring goes round A, crosses to B0, goes back round B and returns over the same
+  // seam, which leaves the band between them.
   const auto copy = [&](GraphicRecord* from, bool reverse) {
     const int32_t n = GraphicVertexCount(from, 0, -1);
     for (int32_t k = 0; k < n; ++k) {
